The tests of the three-dimensional windows exercise only a small part of the interaction. A left drag is checked, but a right drag, which should only shift the scene, and a drag with the middle button or with left and right together, which should only zoom it, are not. Nothing checks that the scene stays still once the button is released. In the LED window all frames are unchecked, but never checked again. Please cover these cases, and let each test start from the default view, because the view transform is shared by the whole program.

The only drag in these tests is the one in LeftDragTurnsAndZScaleStaysInItsRange. It builds a press, a move and a release by hand, each with its own QMouseEvent and sendEvent call, and it checks angle[2] between the move and the release. The buttons are written into every event as Qt::LeftButton, so nothing in that sequence can be reused for another button.

The header of the view transform promises more than that. A left drag turns the scene by 0.1 degree a pixel, a right drag shifts it, and the middle button or both buttons together zoom it. If the button mapping were wrong, so that the right button zoomed or the middle button did nothing, the present left drag would still pass.

The release is the other weak point. It is sent after the last look at the angle, so a release that disturbed the view would go unnoticed, and so would a scene that kept following the mouse afterwards. Checking after the release is the stricter choice, because the angle then has to survive the whole gesture.

With concrete numbers, the present drag goes from column 100 to column 110 and expects before + 1, which is ten pixels at a tenth each. I keep that expectation and move it behind the release. Then the mouse goes from 110 to 150 with no button held. If the window treated that as a continued drag, the angle would grow by another 4 and end at before + 5, whereas the new check still demands before + 1.

To write these cases without repeating three events each time, I put one Drag helper into the fixture. It takes a list of buttons instead of a single one, because the zoom with two buttons needs a press for each of them, with the held state growing from one press to the next. An empty list sends just the move, which is exactly the hover I want after the release. A helper for one button would have forced the two-button case back into handwritten events.

QTest's own mouse functions are an alternative, since the file already uses QTest::mouseClick for the push buttons. However, the existing comment says that the events are built by hand so that the move reports the button as held, and that reason applies to every drag here. I therefore keep hand-built events and only gather them in one place.

For the right drag I copy the transform after the first picture, drag from (100, 100) to (160, 120) and compare. At least one component of shift must differ, while all three angles and the scale must be equal to the copy. I do not pin the amount or the sign of the shift, because the header gives a rate for turning but none for shifting. The frame buffer must also differ from the one taken before, which ties the numbers to what the user sees.

The zoom test runs the same body twice, once with the middle button and once with left and right together. The move goes 10 pixels across and 30 down. I choose unequal distances so that the result does not depend on which direction the zoom follows, and so that a sum or a difference of the two cannot cancel out. The scale has to change and stay positive, and the angles and shifts have to keep their values.

In the two-button case the order of events matters. The left press alone starts a turn at (100, 100), and the right press at the same point turns it into a zoom before any movement. On the way out the left button is released first, so for a moment only the right one is held, but the mouse is already at its target. A correct window neither turns nor shifts during these transitions, and the comparison after the last release would show it if it did.

View3dTransform() returns the one transform of the program, and SetUp does not touch it today. The left drag therefore leaves its angle behind for any later test in the same process, and with more drags the leftovers would include a shift and a zoom. That could push the scene partly out of a picture that a later test reads. Calling ResetView3d() in SetUp gives the state of a fresh process, since the constructor of ViewTransform3d calls the same function.

In the LED window the present test clicks SpeedButtonNoneSel, lets the apply timer run out, and finds "-" in chosen and a white picture. It then destroys the window and opens another one with "1,3". The way back within the same open window is missing: a user who unchecks everything and then checks frames again must get the surface back. The new test records the number of triangle and quad vertices at opening, clears the selection, checks every row again and expects the same numbers and a coloured picture.

I check the rows through setCheckState on the list items, because the only button name I know for certain is the one that clears the selection. This relies on the window reacting to a change of the item itself, which is probably how it learns about checked frames, as its header says that checking frames rebuilds the scene after a short pause. After the rebuild I expect chosen to be something other than "-", without fixing whether a full selection is written as an empty text or as a list. Opening a second window with that string and finding every row checked pins the meaning instead of the format.

Both LED tests need the same lamp file, category 4 and frame 2, so that loading moves into a fixture function beside the other helpers. Frame 2 stays current there for the same reason as before, and the new test also checks after the rebuild that currentFrame is still 2. The six hand-made timer ticks become a small function too, because the new test needs them twice and the existing one once. The count of six stays as it is.

What remains to be careful about is the failure behaviour of the helpers. An ASSERT inside the loading function leaves only that function, just as in Read(), so its comment says so. The first LED window in the new test lives in its own block, so that it is destroyed before the second one opens and the two never compete for the program's single set of scene lists. None of the existing expectations is given up: the left drag keeps its exact value, and the LED test keeps its checks for the "-" and the white picture.

@@ -36,6 +36,9 @@
         InitWorkDirAt(scratch.Root(), 1);
         BsInit();
         view.Create(false, nullptr);
+        // The program has one view transform, so a drag in one test would otherwise still turn,
+        // shift or zoom the scene of the next.
+        View3dTransform().ResetView3d();
     }
     void TearDown() override {
         view.Destroy();
@@ -60,6 +63,37 @@
         // because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         return form.View()->grabFramebuffer();
+    }
+
+    // Reads the example lamp and shows its three-dimensional category. As in Read(), a failed
+    // ASSERT does not leave the calling test.
+    void ReadLamp() {
+        std::string error;
+        view.ReadResultsFile(LAMP_RESULTS_DIR "/blue_white_rtr.cgs", "", error, false);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(view.LoadCategory(4), "");
+        // Frame 2 is made current so that a test can show that building the scene leaves the
+        // current frame as it was. An empty return text means success.
+        ASSERT_EQ(view.LoadFrame(2), "");
+    }
+    // Presses the buttons one after the other, moves with all of them held and releases them in
+    // the same order. Without buttons the mouse only moves. The events are built by hand so that
+    // the move reports the buttons as held, which makes it a drag.
+    static void Drag(QWidget *picture, std::initializer_list<Qt::MouseButton> buttons, QPoint from, QPoint to) {
+        Qt::MouseButtons held = Qt::NoButton;
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
+            QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(picture, &event);
+        };
+        for (Qt::MouseButton button : buttons) {
+            held.setFlag(button);
+            send(QEvent::MouseButtonPress, from, button);
+        }
+        send(QEvent::MouseMove, to, Qt::NoButton);
+        for (Qt::MouseButton button : buttons) {
+            held.setFlag(button, false);
+            send(QEvent::MouseButtonRelease, to, button);
+        }
     }
 
     // Declared before the view, so the folder outlives it on destruction.
@@ -118,19 +152,12 @@
     // starting angle.
     const ViewTransform3d &t = View3dTransform();
     const float before = t.angle[2];
-    const QPoint from(100, 100), to(110, 100);
-    // The events are built by hand so that the move reports the left button as held, which makes
-    // it a drag.
-    QMouseEvent press(QEvent::MouseButtonPress, from, picture->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(picture, &press);
-    QMouseEvent move(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
+    Drag(picture, {Qt::LeftButton}, QPoint(100, 100), QPoint(110, 100));
     // Ten pixels to the right turn the scene by 1, a tenth per pixel.
     EXPECT_FLOAT_EQ(t.angle[2], before + 1);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, picture->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(picture, &release);
+    // The drag ended with the release, so moving on without a button turns nothing.
+    Drag(picture, {}, QPoint(110, 100), QPoint(150, 100));
+    EXPECT_FLOAT_EQ(t.angle[2], before + 1);
 
     auto *minus = form.findChild<QPushButton *>("SpeedButtonMinus1");
     auto *plus = form.findChild<QPushButton *>("SpeedButtonPlus1");
@@ -150,6 +177,43 @@
     EXPECT_EQ(form.findChild<QLabel *>("PanelScale")->text(), " 500.0");
 }
 
+TEST_F(Window3d, RightDragOnlyShifts) {
+    Read(Scene3dFile);
+    TForm3D form(view, nullptr);
+    form.resize(700, 500);
+    const QImage still = Picture(form);
+    // A copy of the state before the drag, while t follows the drag.
+    const ViewTransform3d before = View3dTransform();
+    const ViewTransform3d &t = View3dTransform();
+    Drag(form.View(), {Qt::RightButton}, QPoint(100, 100), QPoint(160, 120));
+    EXPECT_TRUE(t.shift[0] != before.shift[0] || t.shift[1] != before.shift[1] || t.shift[2] != before.shift[2]);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(t.angle[axis], before.angle[axis]);
+    EXPECT_FLOAT_EQ(t.scale, before.scale);
+    EXPECT_TRUE(form.View()->grabFramebuffer() != still);
+}
+
+TEST_F(Window3d, MiddleDragAndBothButtonsOnlyZoom) {
+    Read(Scene3dFile);
+    TForm3D form(view, nullptr);
+    form.resize(700, 500);
+    Picture(form);
+    const auto expectZoom = [&form](std::initializer_list<Qt::MouseButton> buttons) {
+        const ViewTransform3d before = View3dTransform();
+        const ViewTransform3d &t = View3dTransform();
+        // Unequal distances, so that neither their sum nor their difference is 0.
+        Drag(form.View(), buttons, QPoint(100, 100), QPoint(110, 130));
+        EXPECT_NE(t.scale, before.scale);
+        EXPECT_GT(t.scale, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(t.angle[axis], before.angle[axis]);
+            EXPECT_FLOAT_EQ(t.shift[axis], before.shift[axis]);
+        }
+    };
+    expectZoom({Qt::MiddleButton});
+    expectZoom({Qt::LeftButton, Qt::RightButton});
+}
+
 TEST_F(Window3d, SizeIsKeptInItsSettingsSection) {
     Read(Scene3dFile);
     platform::IniFile settings;
@@ -188,15 +252,16 @@
     return true;
 }
 
+// A changed choice of frames is applied by the timer handler, which is called by hand here instead
+// of waiting for real time to pass.
+void ApplyChecks(TForm3DLed &form) {
+    for (int tick = 0; tick < 6; ++tick)
+        form.TimerApplyBlocksTimer();
+}
+
 // The example lamp's surfaces in space (the "View3D" category of its ray tracing).
 TEST_F(Window3d, LedViewShowsTheCheckedFramesAndNothingWhenNoneIs) {
-    std::string error;
-    view.ReadResultsFile(LAMP_RESULTS_DIR "/blue_white_rtr.cgs", "", error, false);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(view.LoadCategory(4), "");
-    // Frame 2 is made current so that the check below can show that building the scene leaves the
-    // current frame as it was. An empty return text means success.
-    ASSERT_EQ(view.LoadFrame(2), "");
+    ReadLamp();
     // The window writes its choice back into this string, so the string must outlive it.
     std::string chosen;
     // Held by pointer so that the window can be destroyed in the middle of the test.
@@ -212,10 +277,7 @@
     EXPECT_TRUE(HasColouredPixel(form->View()->grabFramebuffer()));
 
     QTest::mouseClick(form->findChild<QPushButton *>("SpeedButtonNoneSel"), Qt::LeftButton);
-    // The change is applied by the timer handler, which is called by hand here instead of waiting
-    // for real time to pass.
-    for (int tick = 0; tick < 6; ++tick)
-        form->TimerApplyBlocksTimer();
+    ApplyChecks(*form);
     // A dash records that no frame is checked, as distinct from a list of numbers.
     EXPECT_EQ(chosen, "-");
     EXPECT_TRUE(AllWhite(form->View()->grabFramebuffer()));
@@ -233,5 +295,39 @@
     EXPECT_EQ(frames->item(2)->checkState(), Qt::Checked);
 }
 
+TEST_F(Window3d, LedViewComesBackWhenItsFramesAreCheckedAgain) {
+    ReadLamp();
+    std::string chosen;
+    // The first window goes at the end of the block, before the second one fills the scene lists.
+    {
+        TForm3DLed form(view, chosen, nullptr);
+        form.resize(700, 500);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const std::size_t triangles = Scene3d().Triangles().size();
+        const std::size_t quads = Scene3d().Quads().size();
+        QTest::mouseClick(form.findChild<QPushButton *>("SpeedButtonNoneSel"), Qt::LeftButton);
+        ApplyChecks(form);
+        ASSERT_EQ(chosen, "-");
+
+        auto *frames = form.findChild<QListWidget *>("CheckListBoxFrames");
+        for (int row = 0; row < frames->count(); ++row)
+            frames->item(row)->setCheckState(Qt::Checked);
+        ApplyChecks(form);
+        EXPECT_NE(chosen, "-");
+        EXPECT_EQ(form.BuildError(), "");
+        EXPECT_EQ(view.currentFrame, 2);
+        EXPECT_EQ(Scene3d().Triangles().size(), triangles);
+        EXPECT_EQ(Scene3d().Quads().size(), quads);
+        EXPECT_TRUE(HasColouredPixel(form.View()->grabFramebuffer()));
+    }
+    // However the full choice is written, the next opening must read it as every frame.
+    TForm3DLed again(view, chosen, nullptr);
+    auto *frames = again.findChild<QListWidget *>("CheckListBoxFrames");
+    ASSERT_EQ(frames->count(), 24);
+    for (int row = 0; row < frames->count(); ++row)
+        EXPECT_EQ(frames->item(row)->checkState(), Qt::Checked);
+}
+
 }  // namespace
 }  // namespace viewer
